The close tests check the first Close after a bad end of the session, but not a repeated one. When QUIT is refused, not answered, answered with 200, or sent on a lost connection, the tests stop at the result of that one call. A program that closes again while cleaning up depends on the next call failing promptly with the usual Close failure code, and on the server hearing nothing more. Please cover a repeated Close for these endings, and also Close after a Login that found no server. The existing checks should stay as strict as they are.

A repeated Close is checked in two situations today. FailsBeforeLogin calls Close twice on a client that never logged in and expects 0x3bb0001b both times within 4000 ms. FailsTheSecondTime calls it once more after a Close that returned 0. The endings that go wrong are where cleanup code is most likely to call Close a second time, and there the tests look at a single call and then finish with the server.

The refused QUIT shows the gap well. With the reply "500 stay", the present test calls ExpectFinished and then compares the error log, and Close is not called again. If a failed Close left the session half open, so that the next call sent another QUIT or waited for a reply, this test would still pass. With the new lines two more calls follow the log check, and each must return 0x3bb0001b.

I expect these checks to hold with the library as it is. The public header says that Close closes the sockets even when QUIT fails, and the existing tests show that a client without a connection gets 0x3bb0001b, both before a login and after a successful Close. A client whose Close has failed should therefore be in the same position as one that never connected. That is an inference from the documented behaviour, not something I have read in the implementation, so the new checks still have to be run against it.

The expectation is the same in all these places, so I put it into one helper, ExpectNothingToClose, which takes the client. The alternative is to copy the result checks and the stopwatch into each test, and then the copies could drift apart in their limits. FailsBeforeLogin already contains exactly the sequence I need: two calls, the same code, and the 4000 ms limit. The helper takes that sequence over, and FailsBeforeLogin uses it without losing a check. FailsTheSecondTime gains a third call and the time limit.

The time limit only means something if a wait for a reply would exceed it. The test for an unanswered QUIT expects its first Close to take at least 1900 ms, which is close to two seconds, so a second wait of that length would slip under 4000 ms unnoticed. The helper therefore calls setParam(5, 1, 1) first. By the header's description of the parameters, that means five seconds for the first wait and one second for the single retry, so about six seconds in all. A Close that waits for a reply then breaks the limit whatever the test had set before.

The position of the repeated calls matters as well. I put them before server.ExpectFinished, because that function fails the test when the client sends a byte or makes a connection that the script does not have. After it, an extra connection attempt would no longer be noticed by the script. In the test for a lost connection the calls come before server.Release for the same reason, and they run for both the orderly close and the reset.

This order has a consequence for the error log. A Close without a connection may well write an error record of its own, and I do not want to claim what that record says. In the tests for "500 stay" and "200 bye" the exact log comparison now comes directly after the first Close, before the helper runs and before ExpectFinished. The expected texts are untouched, so the comparison still covers what the one Close wrote. The log is recorded in the process itself, so as far as I can tell the comparison does not need the server to have finished.

The "200 bye" case deserves the repeated call although its first Close returns 0. It takes a slightly different path from an ordinary goodbye, since the line is logged even though it counts as success. Under the present lines the test ends after the value 0 and the log text. Under the new lines the two following calls must give 0x3bb0001b, which pins down that the success really ended the session.

One more state is missing: a client whose Login was tried and failed. The test support already has DeadPort, a reserved port on which nobody listens, so a new test can let Login fail without a script. I only require that the result of Login differs from 0, because the exact code is not the business of a close test. After that Close must behave as it does for a client that never tried. This differs from FailsBeforeLogin because Login has probably created a socket by then.

I leave the helper at two calls. The first shows how Close answers when there is nothing left to close, and the second shows that this answer does not itself change the state. I also leave out other operations after a Close, such as ChangeDir, because their result codes in that state are a separate question. What the tests should pin down is the result code, the absence of a wait, and the silence towards the server.

@@ -19,6 +19,20 @@
 class ClosingAlone : public Dialogue {};
 class Facade : public Dialogue {};
 
+// Expects Close to fail at once on a client that has no connection: before a login, after one that
+// failed, and after an earlier Close, whatever that one returned. Call it before the server's
+// ExpectFinished, which then also notices a byte or a connection too many.
+void ExpectNothingToClose(CClient& client) {
+    // With these settings a wait for a reply lasts about six seconds, so that the limit below
+    // tells a Close that waits from one that does not, whatever the test has set before.
+    client.setParam(5, 1, 1);
+    const Stopwatch watch;
+    // Twice: a failure must not change the outcome of the next call.
+    EXPECT_EQ(client.Close(), 0x3bb0001bU);
+    EXPECT_EQ(client.Close(), 0x3bb0001bU);
+    EXPECT_BETWEEN(watch.Elapsed(), 0, 4000);
+}
+
 TEST_P(Closing, SendsQuitAndClosesTheConnection) {
     ScriptedServer server{LogIn(), On("QUIT", "221 bye"), ExpectClose()};
     CClient client(server);
@@ -36,9 +50,12 @@
     // A refusal of QUIT still ends in a closed connection, but Close returns a failure and logs
     // the reply.
     EXPECT_EQ(client.Close(), 0x3bb0001bU);
-    server.ExpectFinished();
+    // Compared before Close is called again, which may log something of its own.
     EXPECT_EQ(ErrorLog(),
               "4007001a [FTPCLIENT]Ftp_quit getRetCode error,the real retCode:500 stay\r\n\n");
+    // The refusal has ended the session: QUIT is not tried a second time.
+    ExpectNothingToClose(client);
+    server.ExpectFinished();
 }
 
 TEST_P(Closing, TakesAnySuccessOfQuit) {
@@ -47,8 +64,11 @@
     ASSERT_EQ(client.Login(), 0U);
     // A 200 to QUIT counts as success, yet the line is still logged, with code 0.
     EXPECT_EQ(client.Close(), 0U);
-    server.ExpectFinished();
+    // Compared before Close is called again, which may log something of its own.
     EXPECT_EQ(ErrorLog(), "0 [FTPCLIENT]Ftp_quit getRetCode error,the real retCode:200 bye\r\n\n");
+    // The session is over, as it is after a 221.
+    ExpectNothingToClose(client);
+    server.ExpectFinished();
 }
 
 TEST_F(ClosingAlone, ClosesTheConnectionWhenQuitIsNotAnswered) {
@@ -61,6 +81,8 @@
     EXPECT_EQ(client.Close(), 0x3bb0001bU);
     // Close must wait close to two seconds for a reply that never comes.
     EXPECT_BETWEEN(watch.Elapsed(), 1900, 6000);
+    // The wait is not repeated: the connection was given up with the first Close.
+    ExpectNothingToClose(client);
     server.ExpectFinished();
 }
 
@@ -80,6 +102,8 @@
             const Stopwatch watch;
             EXPECT_EQ(client.Close(), 0x3bb0001bU);
             EXPECT_BETWEEN(watch.Elapsed(), 0, 5000);
+            // Closing again neither waits nor connects anew.
+            ExpectNothingToClose(client);
             server.Release();
             server.ExpectFinished();
         }
@@ -91,10 +115,17 @@
 TEST_F(ClosingAlone, FailsBeforeLogin) {
     // Port 1, never logged in: Close fails quickly, and again on a second call.
     CClient client(1);
-    const Stopwatch watch;
-    EXPECT_EQ(client.Close(), 0x3bb0001bU);
-    EXPECT_EQ(client.Close(), 0x3bb0001bU);
-    EXPECT_BETWEEN(watch.Elapsed(), 0, 4000);
+    ExpectNothingToClose(client);
+}
+
+TEST_F(ClosingAlone, FailsAfterALoginThatFoundNoServer) {
+    // Connections to this port are refused, so Login ends without one.
+    const DeadPort port;
+    CClient client(port.Port());
+    // Which code Login returns is not the matter here.
+    EXPECT_NE(client.Login(), 0U);
+    // The attempt leaves nothing behind that Close could say goodbye to.
+    ExpectNothingToClose(client);
 }
 
 TEST_F(ClosingAlone, FailsTheSecondTime) {
@@ -102,8 +133,8 @@
     CClient client(server);
     ASSERT_EQ(client.Login(), 0U);
     EXPECT_EQ(client.Close(), 0U);
-    // After one successful Close, a second one fails like a Close without a login.
-    EXPECT_EQ(client.Close(), 0x3bb0001bU);
+    // After one successful Close, further ones fail like a Close without a login.
+    ExpectNothingToClose(client);
     server.ExpectFinished();
 }
 
